The posters for the game's own tracks paint the same near-black land beside the road for every track, although each track file says whether its land is grass, rice, tea, sand or paved, and which trees grow there. A beach track and a tea-country track with the same sky therefore differ only in skyline and route map. Track posters should show the track's own ground, and its trees along the road, dimmer under skies where windows are lit. Paved tracks keep the present ground colour, tracks without trees get none, and the night city poster stays as it is.

Road starts by filling everything below the horizon with one fixed colour, (0.11, 0.11, 0.13), and it takes no argument except the canvas. TrackPoster and CityAtNight both call it that way, so the land beside the road is the same dark grey on a sunny track poster as on the night city poster.

The cause lies one step earlier. PosterOfTrack holds only the number, the sky and the waypoints, so the painter has nothing else to work from. TrackDef already carries a parsed TrackScenery with a ground and a trees enum, and MakeHouseAds has the whole TrackDef in hand when it fills the struct. The data is there and is simply not passed on.

I copy the two enums into PosterOfTrack and leave the rest of the scenery behind. The callback may run on a worker after the track list is gone, so it has to own what it reads, and two enums are the cheapest way to do that. Copying the full TrackScenery would also drag along the lists of landmarks, water, hills and bridges, which this poster does not paint.

Those lists are tempting for the route map, for example rivers drawn under the route. However, a river can run far outside the panel, and AdCanvas offers no clip rectangle, so its stroke would spill over the skyline unless I clipped it myself. Ground and trees give each poster more character for less code, because the ground fills an area that is already painted and the trees stand at positions I choose.

For the ground, Road takes a colour as a second parameter, and the present grey becomes kPavedGround. CityAtNight passes that constant, so its picture does not change. I prefer an explicit argument to a default one, because there are only two callers and each should say what land it stands on. GroundColour maps the enum to a colour and returns kPavedGround for Paved without scaling it, so a paved track keeps exactly the ground it has now, whatever its sky.

The other grounds need to follow the light, because a bright green field under a night sky would look wrong. SkyLook already has the lights flag, which says whether windows are lit, so I derive a single factor from it: 0.45 when lights is true and 1 otherwise. The same factor scales the trunks and leaves, which keeps the trees consistent with the land. A separate brightness for each sky would be finer, but it would add one more number to every row of that table for little visible gain.

Take a sand track with the Night sky. At present its land is (0.11, 0.11, 0.13). With the new lines the sand colour (0.78, 0.68, 0.46) is multiplied by 0.45, which gives about (0.35, 0.31, 0.21): clearly sand, but dim. A grass track under a clear day goes from the same grey to (0.24, 0.40, 0.17) at full strength.

The trees stand in six pairs, from 0.60 to 0.95 of the way up to the horizon, and they shrink towards it. I start at 0.60 because the left edge of the road is off the canvas near the bottom. At 0.60 that edge is at column 67.6, and the tree stands 16 columns further out, at 51.6, with its foot on row 67.2 and a height of 96. Its crown or fronds reach about 29 columns to the left at most, so even the nearest left tree stays inside the canvas, and I need not rely on how circles behave beyond the border.

On the right, the nearest tree stands at column 508.4. A palm leans slightly to the right and its fronds reach about 0.39 of its height from the foot, so it ends near column 546, well short of the map panel at 622. The trees are painted after the road and before the map. The far pairs go first, so nearer trees cover farther ones where they overlap.

The trees enum has four values and each needs an answer. None returns before anything is painted. Tree and Palm give one kind throughout, and Mixed alternates the two along each side, with the opposite side out of step so that a pair never matches. I use no random generator here. Skyline advances the generator it is given, and drawing numbers from that same generator would tie the trees to the skyline for no benefit. Fixed positions also mean that a track's poster comes out the same at each painting.

A track file that says nothing about scenery gets the defaults of TrackScenery, which are grass and mixed trees. Its poster therefore changes too, and that is right, because the race scene is built from the same defaults. Ids, titles, button texts, accents and the order of the adverts do not depend on any of this, so the ads service and the house ads tool get the same list as before with different track pictures. The tree positions repeat the road's edge coordinates, so I say in a comment that they must match Road; anyone who moves the road has to move both.

A test should paint two track posters that differ only in ground and check that a pixel beside the road differs, for example near the bottom between the road and the right border. It should also check that a paved track without trees keeps (0.11, 0.11, 0.13) there before the vignette darkens it, and that painting the same track twice gives equal pixels. Since the painters are internal to this file, such a test probably has to go through MakeHouseAds and the packaged tracks, so which tracks use which ground still has to be checked. Beyond that, looking at the pictures is the sensible way to judge the colours.

@@ -41,6 +41,20 @@
   if (sky == "Night") return {{0.14f, 0.12f, 0.28f}, {0.02f, 0.03f, 0.09f}, {0.85f, 0.88f, 1.0f}, true, {0.20f, 0.45f, 0.95f, 1}};
   if (sky == "Overcast") return {{0.66f, 0.68f, 0.72f}, {0.40f, 0.43f, 0.48f}, {0.90f, 0.90f, 0.92f}, false, {0.30f, 0.55f, 0.60f, 1}};
   return {{0.78f, 0.88f, 0.98f}, {0.30f, 0.56f, 0.90f}, {1.0f, 0.97f, 0.85f}, false, {0.86f, 0.13f, 0.16f, 1}};
+}
+
+const vec3 kPavedGround(0.11f, 0.11f, 0.13f);
+
+// The land beside the road. `light` dims the open country; paved ground is dark under any sky.
+vec3 GroundColour(TrackScenery::Ground ground, float light) {
+  switch (ground) {
+    case TrackScenery::Ground::Grass: return vec3(0.24f, 0.40f, 0.17f) * light;
+    case TrackScenery::Ground::Rice: return vec3(0.48f, 0.58f, 0.24f) * light;
+    case TrackScenery::Ground::Tea: return vec3(0.12f, 0.32f, 0.16f) * light;
+    case TrackScenery::Ground::Sand: return vec3(0.78f, 0.68f, 0.46f) * light;
+    case TrackScenery::Ground::Paved: break;
+  }
+  return kPavedGround;
 }
 
 // Fills the width with buildings standing on the horizon, left to right. It advances the caller's
@@ -61,8 +75,9 @@
   }
 }
 
-void Road(AdCanvas& c) {
-  c.FillRect(0, 0, kWidth, kGround, vec4(0.11f, 0.11f, 0.13f, 1));
+// The road up to the horizon, with land of the given colour on both sides.
+void Road(AdCanvas& c, const vec3& ground) {
+  c.FillRect(0, 0, kWidth, kGround, vec4(ground, 1));
   vec2 vanish(300, kGround);
   // The road narrows from 1020 columns at the bottom to 28 at the horizon. Its bottom middle is
   // column 250, which is where the centre dashes start.
@@ -89,6 +104,48 @@
     vec2 a = vec2(250, 0) + (vanish - vec2(250, 0)) * t0, b = vec2(250, 0) + (vanish - vec2(250, 0)) * t1;
     float w0 = 10 * (1 - t0) + 1, w1 = 10 * (1 - t1) + 1;
     c.FillPolygon({{a.x - w0, a.y}, {a.x + w0, a.y}, {b.x + w1, b.y}, {b.x - w1, b.y}}, vec4(0.98f, 0.85f, 0.30f, 0.9f));
+  }
+}
+
+// A broadleaf tree standing on `foot`, `h` rows tall.
+void Tree(AdCanvas& c, vec2 foot, float h, float light) {
+  c.FillRect(foot.x - 0.04f * h, foot.y, foot.x + 0.04f * h, foot.y + 0.5f * h,
+             vec4(vec3(0.34f, 0.24f, 0.16f) * light, 1));
+  c.FillCircle(foot + vec2(0.0f, 0.70f) * h, 0.30f * h, vec4(vec3(0.16f, 0.36f, 0.15f) * light, 1));
+  c.FillCircle(foot + vec2(-0.08f, 0.78f) * h, 0.16f * h, vec4(vec3(0.26f, 0.48f, 0.20f) * light, 1));
+}
+
+// A palm standing on `foot`, `h` rows tall, leaning a little to the right.
+void Palm(AdCanvas& c, vec2 foot, float h, float light) {
+  const vec4 leaf(vec3(0.20f, 0.46f, 0.18f) * light, 1);
+  vec2 top = foot + vec2(0.06f, 0.80f) * h;
+  c.Stroke({foot, top}, 0.05f * h, vec4(vec3(0.46f, 0.36f, 0.24f) * light, 1));
+  for (int i = 0; i < 6; ++i) {
+    // Six fronds fan out over half a turn, each rising to its bend and hanging from there.
+    float a = (i + 0.5f) * kPi / 6;
+    vec2 bend = top + vec2(std::cos(a) * 0.20f, std::sin(a) * 0.16f + 0.04f) * h;
+    vec2 tip = top + vec2(std::cos(a) * 0.34f, std::sin(a) * 0.20f - 0.10f) * h;
+    c.Stroke({top, bend, tip}, 0.05f * h, leaf);
+  }
+}
+
+// Six pairs of trees along the road, the far ones first so that nearer ones cover them. They
+// begin 0.6 of the way to the horizon, where the road's left edge is well inside the canvas, and
+// the right-hand ones end short of the map panel.
+void RoadsideTrees(AdCanvas& c, TrackScenery::Trees trees, float light) {
+  if (trees == TrackScenery::Trees::None) return;
+  for (int i = 5; i >= 0; --i) {
+    float t = 0.60f + 0.07f * i, h = 240 * (1 - t);
+    for (int side : {-1, 1}) {
+      // These edges must match the ones in Road.
+      vec2 near(side < 0 ? -260.0f : 760.0f, 0), far(300 + side * 14.0f, kGround);
+      vec2 foot = near + (far - near) * t + vec2(side * 40 * (1 - t), 0.0f);
+      // Mixed alternates along each side, the two sides out of step.
+      bool palm = trees == TrackScenery::Trees::Palm ||
+                  (trees == TrackScenery::Trees::Mixed && (side < 0) == (i % 2 == 0));
+      if (palm) Palm(c, foot, h, light);
+      else Tree(c, foot, h, light);
+    }
   }
 }
 
@@ -123,6 +180,8 @@
   int number;
   std::string sky;
   std::vector<vec3> waypoints;
+  TrackScenery::Trees trees;
+  TrackScenery::Ground ground;
 };
 
 std::shared_ptr<Texture> TrackPoster(const PosterOfTrack& track) {
@@ -138,7 +197,10 @@
   // row can have lit windows. Roofs reach up to row 282, so a building can hide part of the sun.
   Skyline(c, rng, glm::mix(look.top, vec3(0.05f), 0.45f), 60, 170, false);
   Skyline(c, rng, glm::mix(look.top, vec3(0.02f), 0.75f), 30, 120, look.lights);
-  Road(c);
+  // A sky that has the windows lit leaves the land and its trees in half light.
+  float light = look.lights ? 0.45f : 1.0f;
+  Road(c, GroundColour(track.ground, light));
+  RoadsideTrees(c, track.trees, light);
   RouteMap(c, track.waypoints, look.accent);
   c.Vignette(0.35f);
   return c.ToTexture();
@@ -210,7 +272,7 @@
   std::mt19937 rng(77);
   Skyline(c, rng, vec3(0.10f, 0.10f, 0.20f), 80, 200, true);
   Skyline(c, rng, vec3(0.04f, 0.04f, 0.08f), 40, 140, true);
-  Road(c);
+  Road(c, kPavedGround);
   c.Vignette(0.35f);
   return c.ToTexture();
 }
@@ -262,7 +324,7 @@
   for (const TrackDef& track : PackagedTracks()) {
     // The track list is gone once this loop ends, so the callback owns a copy. That copy is moved
     // into it, which is why the other arguments read from track.
-    PosterOfTrack from{track.number, track.sky, track.waypoints};
+    PosterOfTrack from{track.number, track.sky, track.waypoints, track.scenery.trees, track.scenery.ground};
     out.push_back(Poster(Str("track-", track.number), Str("Track ", track.number, ": ", track.name), "RACE NOW",
                          LookFor(track.sky).accent, [from = std::move(from)] { return TrackPoster(from); }));
   }
